runInChild is meant to tell a test whether one step succeeded in a forked process, but its answer can be wrong. If waiting for the child is interrupted or fails, it reports success whatever the step returned. A step that throws escapes into the child's copy of the test runner. A file size limit that cannot be set is ignored, so the step runs without it. Please make the answer true only when the step itself returned true. Where the step could not be run as asked, its result is lost or it threw, the test should also fail with the reason.

The weak point is the end of runInChild. It sets status to 0, calls waitpid once without looking at the result, and then returns true if the status says the child exited normally with 0. On Linux a status word of 0 means precisely that. So whenever waitpid does not fill in status, the initial value itself reads as success, which is the worst possible default for a test helper.

Take a step that returns false. The child calls _exit(1), and if waitpid works, WEXITSTATUS is 1 and the caller gets false. Now suppose a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, status stays 0, and the same step is reported as true. The same happens with ECHILD if the process ignores SIGCHLD. With the new code, EINTR leads to another wait, which collects the real exit code 1 and gives false. ECHILD gives false plus a recorded failure, because the step's answer is then really lost.

Changing the initial status to some non-zero value would remove the false success, but it would turn an interrupted wait into a false failure and leave the child uncollected. Retrying is the right response to EINTR, and any other error has to be treated separately. I put the loop into a small waitForChild, which returns true only if waitpid returned the pid of this child.

The second problem is in the child. It calls step() directly inside the argument of _exit, so if the step throws, _exit is never reached. The exception leaves runInChild in the forked process and unwinds into the test body there. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and carries on with the remaining tests as a second runner. On the way out it also destroys its copies of the test's objects, and for the fixture's temporary folders that means deleting folders the parent is still using.

For a step that throws std::runtime_error("disk"), the present code therefore never reaches the child's own exit, and the parent waits for whatever that second runner does. With the new code, exitCodeOf catches the exception inside the child, prints its what() text to stderr and returns kStepThrew, which is 2. The child leaves through _exit as intended, and the parent answers false and records that the step threw. I also catch exceptions that do not derive from std::exception, since they would escape in the same way.

The third gap is setrlimit, whose result is dropped. The limit exists to make a save fail half-way, so if it cannot be set, the step runs a complete save and the test judges a situation it never asked for. A step that checks for the failed save would return false and blame the save code. A step that merely returns true would pass without having tested anything. The child now stops with its own exit code before the step starts.

Failing to switch to the unprivileged user already ends the child with 3, but the parent folds that into the same false as a step that returned false. Some checks in the tests pass a negated condition inside the step, so a bare false is easy to misread as a defect in the preset code. I keep the value 3, give it a name next to the other exit codes, and let childProblem turn the three trouble codes into a short reason. Other codes have no reason there, so a step that returns false stays an ordinary false without an extra failure.

For reporting I use ADD_FAILURE in the parent. The support header already includes GoogleTest, and a non-fatal failure is allowed in a function that returns bool. Throwing from runInChild would be an alternative, but it would abandon the rest of the test body, and callers expect a bool. Changing the return type to something richer would force changes in the header and at each caller. Recording the failure also matters if a test expects false, because a failed fork would otherwise satisfy that expectation without any step having run.

The failure has to be recorded in the parent, because a GoogleTest failure recorded in the child only changes the child's copy of the test state. That is why the exit code carries the kind of trouble. The text of an exception does not fit into an exit code, so the child prints it itself. With a file size limit active and stderr redirected to a large regular file, that message may be refused with EFBIG. This loses only the detail, since the exit code still reaches the parent and the test still fails with the general reason.

A child killed by a signal keeps its present meaning, which is false with no additional failure. The comment there states this deliberately, and I see no reason to change it. The existing SIGXFSZ handling stays as it is too, so writes past the limit still fail with EFBIG. In the normal case a step that returns true gives exit code 0 and true, and one that returns false gives 1 and false, just as today.

Two comments need attention. The one above the setgid call says the caller sees exit code 3 as false, which would then be only half of the story, and the introduction at the top says a test learns only whether the step succeeded. Both should mention the recorded failure. The new code also needs cerrno for EINTR, cstdio for the message and exception for the handler.

Tests should pin down that a step returning true gives true, one returning false gives false, and one that kills itself with a signal gives false, all without extra failures. A throwing step can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that the temporary folders still exist afterwards. The interrupted wait is harder to provoke reliably; an interval timer with a handler installed without SA_RESTART, and a step that sleeps briefly before returning false, would cover it.

@@ -4,12 +4,16 @@
  * holds two TempFolders made fresh for each test, and SetUp points XDG_CONFIG_HOME at one of them
  * so the per-user settings land there; both folders are removed with the fixture. runInChild lets
  * a test run one step in a forked process, unprivileged when the tests run as root, and learn only
- * whether that step succeeded.
+ * whether that step succeeded. When the step cannot be run as asked, throws, or its result is
+ * lost, runInChild answers false and also records a failure in the running test.
  */
 #include "PresetTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,60 @@
 AEffEditor* makeProbeEditor(CPresetSystemEffect* effect)
 {
     return new ProbeEditor(effect);
+}
+
+// How the child of runInChild ends. The first two are the step's own answer; with the others there
+// is no answer.
+enum ChildExit
+{
+    kStepTrue = 0,
+    kStepFalse = 1,
+    kStepThrew = 2,
+    kNotUnprivileged = 3,
+    kNoFileSizeLimit = 4,
+};
+
+// Runs the step in the child. An exception must not get past here: it would unwind into the
+// child's copy of the test runner, with the test's folders removed on the way.
+int exitCodeOf(const std::function<bool()>& step)
+{
+    try
+    {
+        return step() ? kStepTrue : kStepFalse;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "runInChild: exception in the step: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "runInChild: unknown exception in the step\n");
+    }
+    return kStepThrew;
+}
+
+// Why the child has no answer from the step, or null when the code names no such trouble.
+const char* childProblem(int code)
+{
+    switch (code)
+    {
+    case kStepThrew: return "the step threw an exception";
+    case kNotUnprivileged: return "cannot become the unprivileged user";
+    case kNoFileSizeLimit: return "cannot limit the file size";
+    default: return nullptr;
+    }
+}
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. `status` is
+// valid only when the answer is true.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 } // namespace
 
@@ -118,30 +176,43 @@
 bool runInChild(const std::function<bool()>& step, long limitFileSize)
 {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0)
+    {
+        ADD_FAILURE() << "runInChild: cannot start a child process";
+        return false;
+    }
     // The child leaves through _exit, which skips the atexit handlers and static destructors it
     // inherited from the test process.
     if (child == 0)
     {
         // The group is dropped before the user, since after setuid a non-root process can no
-        // longer change its group. Failing either step ends the child with 3, which the caller
-        // sees as false.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // longer change its group. When either fails the step is not run, and the parent records
+        // why.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kNotUnprivileged);
         if (limitFileSize >= 0)
         {
             // Writing past the limit then fails with EFBIG instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(limitFileSize),
                                static_cast<rlim_t>(limitFileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the step would test something else, so it is not run.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoFileSizeLimit);
         }
-        ::_exit(step() ? 0 : 1);
+        ::_exit(exitCodeOf(step));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only when the child exited normally with 0; a child killed by a signal counts as
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitForChild(child, status))
+    {
+        ADD_FAILURE() << "runInChild: the child's result is lost";
+        return false;
+    }
+    // True only when the child exited normally with kStepTrue; a child killed by a signal counts
+    // as failure.
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    if (const char* problem = childProblem(code)) ADD_FAILURE() << "runInChild: " << problem;
+    return code == kStepTrue;
 }
 
 uint32_t bitsOf(float value)
